Applying switch states or trunk sizes refreshes the same grid cells repeatedly. Every switch that changes state refreshes the cells of each of its shapes on the spot, so a cell shared by two shapes of a door, or by several trees changed in one call, is recomputed once for each of them. Large batches, such as the states applied when a world loads, pay for this most. Each call that applies a batch should refresh an affected cell just once, after all its entries are applied. Switch states, shape kinds, change marks, dynamic cells and returned errors must stay as they are.

The repeated work comes from apply_switch. It writes the state bit and the kind of every shape of the switch, and if the state differs it walks the CellRange of each shape and calls refresh_cell for every cell in it. The walk knows nothing about cells it has already refreshed for another shape, and apply_switch knows nothing about the other entries of the batch it is called from.

So there are two sources of duplicates. Inside one switch, shapes that touch the same grid cell refresh it once each. Across a batch, set_switch_states, set_trunks and begin_tick_with_trunks call apply_switch or apply_trunk entry by entry, and neighbouring switches refresh their common cells again and again. The session and the local service send their starting switch states and tree trunks through these calls, so the second source probably matters most for dense groups of trees.

Take a grid of 10 columns and a switch with two shapes, one covering columns 3 to 4 of row 2 and the other columns 4 to 5 of the same row. Their cells are 23 and 24, then 24 and 25. When the switch changes state today, refresh_cell runs four times and cell 24 is done twice. With the new behaviour it runs three times, for cells 23, 24 and 25.

For a batch, take three trunks that are on, each with a shape that lies only in cell 23, and a set_trunks call giving all three a radius of 0. Today each one turns off and refreshes cell 23, so the cell is recomputed three times, and the first two results are overwritten. Afterwards the three requests collapse into one refresh, which runs when all three shapes already have the kind off.

The fix is to separate changing a switch from refreshing the grid. apply_switch keeps writing the state and the kinds and keeps returning whether the state differed, but it no longer touches the cells. The three functions that own a batch gather the cells of every switch that changed and refresh them at the end. These functions are the right owners, because only they know when the batch is complete.

Removing duplicates inside apply_switch alone would be a smaller step, but it would only help switches whose own shapes overlap. The three trunks in cell 23 would still cost three refreshes, since each one has its own switch. I also want to keep the declared members of World as they are, so the gathering lives in a small local class, StaleCells, which a batch creates on its stack.

For the container I choose a plain vector of cell indices that is sorted and reduced with std::unique before the refresh. The listed bitmap that set_listed maintains would remove duplicates as well, but a local bitmap needs storage for the whole grid on every call. That is a poor trade for begin_tick_with_trunks, which also runs on ticks where both lists are empty. An empty vector allocates nothing, so a quiet tick gains no real cost.

The trunk path has a trap. apply_trunk returns true when the trunk appeared or grew, which is the right signal for a mark but the wrong one for a refresh. It returns false for a trunk that has just turned off, and the cells of that trunk are stale. It also returns true for a trunk that was on and merely grew, which causes no refresh today. The callers therefore read switch_on before and after apply_trunk and collect the cells only when the two values differ.

Marks must not shift. In begin_tick_with_trunks a change that alters nothing is skipped, a change that alters the state adds its cells, and only a change to on goes on to mark_change. A switch that is on and is listed off and then on still changes twice, so it is still marked. Its cells are collected twice but refreshed once, where today they are refreshed twice.

Deferring the refresh is safe only if nothing inside the batch reads what refresh_cell writes. The decisions in these loops rest on the state bits and on the shape's own radius and top, and both are still updated at once, so a repeated id sees the effect of its earlier entry. mark_change works from the cell ranges recorded for the switch. I place the refresh before rebuild_dynamic_cells, so the grid is up to date before the last step of the tick, as it is now.

The result also depends on refresh_cell computing a cell from the current shapes and not from its own previous output. That is probably so, because the present code already calls it several times on one cell, but it should be confirmed before merging. The order of refreshes becomes ascending by cell instead of following the entries, which makes no difference if each call concerns its own cell. The refresh now also sees the final size of every trunk in the batch.

The walk over a switch's ranges would now stand in two places, in mark_change and in the gathering. I move it into a helper, visit_cells, with ranges_of picking the ranges of one switch, and let mark_change use both. The cells it passes to set_listed and their order are the same as before. The comments on apply_switch and in apply_trunk describe an immediate refresh, so they have to say who refreshes now. The remark that grid tops and terrain coverage stay as built moves to StaleCells, since it explains what a refresh leaves alone.

Failures keep their behaviour. The checks for unknown ids still come first in all three functions, so a refused batch returns before anything is collected or applied. An empty batch collects nothing, and its refresh step loops over nothing.

A test should compare results, because the number of refreshes is not observable through the public interface. It should turn off a switch with overlapping shapes and check grid_cells and cell_solid_items, then turn it back on and expect the starting values. It should apply several trunks sharing a cell in one set_trunks call and compare the grid with the one produced by separate calls, including a trunk that turns off. For begin_tick_with_trunks, it should pin that off followed by on still marks the switch, and that turning off alone does not.

@@ -33,6 +33,47 @@
 }
 
 bool is_trunk_switch(std::uint64_t id) { return (id & tile::kTreeSiteSwitch) != 0 && (id & kLogBit) == 0; }
+
+// The cell ranges of one switch's shapes, out of the list of all switches.
+std::span<const CellRange> ranges_of(const std::vector<CellRange>& ranges, const std::vector<std::uint32_t>& starts,
+                                     std::uint32_t index) {
+    return std::span<const CellRange>(ranges).subspan(starts[index], starts[index + 1] - starts[index]);
+}
+
+// Calls visit(column, row) for the cells of each range in turn; a cell in several ranges is
+// visited once for each.
+template <class Visit>
+void visit_cells(std::span<const CellRange> ranges, Visit&& visit) {
+    for (const CellRange& r : ranges) {
+        for (std::uint32_t row = r.first_row; row <= r.last_row; ++row) {
+            for (std::uint32_t col = r.first_column; col <= r.last_column; ++col) visit(col, row);
+        }
+    }
+}
+
+// The grid cells of the switches that changed state in one batch, kept until the whole batch is
+// applied so that a cell shared by several shapes or switches is refreshed once. Grid tops and
+// terrain coverage stay as built: they are conservative for every state of a switch.
+class StaleCells {
+public:
+    void add(std::span<const CellRange> ranges, std::uint64_t columns) {
+        visit_cells(ranges, [&](std::uint32_t col, std::uint32_t row) {
+            cells_.push_back(static_cast<std::uint32_t>(row * columns + col));
+        });
+    }
+
+    // Calls refresh(cell) once for each cell added, in ascending order, and forgets them.
+    template <class Refresh>
+    void refresh_all(Refresh&& refresh) {
+        std::sort(cells_.begin(), cells_.end());
+        cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+        for (std::uint32_t cell : cells_) refresh(cell);
+        cells_.clear();
+    }
+
+private:
+    std::vector<std::uint32_t> cells_;
+};
 
 }  // namespace
 
@@ -124,8 +165,8 @@
     return &at->second;
 }
 
-// Returns whether the state differed. Kinds are written for the whole switch before any cell is
-// refreshed, so a refresh sees its final state, and an unchanged switch skips the refresh.
+// Returns whether the state differed. Only the state and the kinds are written: after a change the
+// grid cells of the switch are stale, and the caller refreshes them once its batch is applied.
 bool World::apply_switch(std::uint32_t index, bool on) {
     const bool changed = switch_on(index) != on;
     if (on) {
@@ -133,22 +174,11 @@
     } else {
         clear_bit(switch_states_, index);
     }
-    const auto shapes = switch_shapes(index);
-    for (std::uint32_t shape : shapes) {
+    for (std::uint32_t shape : switch_shapes(index)) {
         Shape& s = shapes_.list[shape];
         // Turning off overwrites kind, so authored_kind is what lets the shape return to its
         // former kind.
         s.kind = on ? s.authored_kind : ShapeKind::off;
-    }
-    if (changed) {
-        // Grid tops and terrain coverage stay as built: they are conservative
-        // for every state of the switch.
-        for (std::size_t k = 0; k < shapes.size(); ++k) {
-            const CellRange& r = switch_shape_ranges_[switch_shape_starts_[index] + k];
-            for (std::uint32_t row = r.first_row; row <= r.last_row; ++row) {
-                for (std::uint32_t col = r.first_column; col <= r.last_column; ++col) refresh_cell(grid_index(col, row));
-            }
-        }
     }
     return changed;
 }
@@ -176,7 +206,8 @@
         s.radius = min_num(size.radius, site.radius);
         s.c = min_num(site.base + size.height, site.top);
     }
-    // The geometry is set first, so cells refreshed by a change of state see the new size.
+    // Cells made stale by a change of state are left to the caller. The result below does not tell
+    // it of them: a trunk that turned off gives false.
     apply_switch(index, on);
     if (!on) return false;
     if (!was_on) return true;
@@ -189,14 +220,9 @@
     if (switch_marked(index)) return;
     set_bit(change_marks_, index);
     marked_.push_back(index);
-    for (std::size_t k = 0; k < switch_shapes(index).size(); ++k) {
-        const CellRange& r = switch_shape_ranges_[switch_shape_starts_[index] + k];
-        for (std::uint32_t row = r.first_row; row <= r.last_row; ++row) {
-            for (std::uint32_t col = r.first_column; col <= r.last_column; ++col) {
-                set_listed(switch_cells_, switch_cell_words_, grid_index(col, row));
-            }
-        }
-    }
+    visit_cells(ranges_of(switch_shape_ranges_, switch_shape_starts_, index), [this](std::uint32_t col, std::uint32_t row) {
+        set_listed(switch_cells_, switch_cell_words_, grid_index(col, row));
+    });
 }
 
 // The marks last from one begin_tick_with_trunks to the next, so a rebuild from set_platform_time
@@ -279,13 +305,25 @@
 // begin_tick_with_trunks. If an id is repeated, the last entry wins.
 Applied World::set_switch_states(std::span<const SwitchChange> changes) {
     if (auto unknown = check_changes(changes)) return std::unexpected(*unknown);
-    for (const SwitchChange& change : changes) apply_switch(*switch_index(change.id), change.on);
+    StaleCells stale;
+    for (const SwitchChange& change : changes) {
+        const std::uint32_t index = *switch_index(change.id);
+        if (apply_switch(index, change.on)) stale.add(ranges_of(switch_shape_ranges_, switch_shape_starts_, index), columns_);
+    }
+    stale.refresh_all([this](std::uint32_t cell) { refresh_cell(cell); });
     return {};
 }
 
 Applied World::set_trunks(std::span<const Trunk> trunks) {
     if (auto unknown = check_trunks(trunks)) return std::unexpected(*unknown);
-    for (const Trunk& trunk : trunks) apply_trunk(*switch_index(trunk.id), trunk.size);
+    StaleCells stale;
+    for (const Trunk& trunk : trunks) {
+        const std::uint32_t index = *switch_index(trunk.id);
+        const bool was_on = switch_on(index);
+        apply_trunk(index, trunk.size);
+        if (switch_on(index) != was_on) stale.add(ranges_of(switch_shape_ranges_, switch_shape_starts_, index), columns_);
+    }
+    stale.refresh_all([this](std::uint32_t cell) { refresh_cell(cell); });
     return {};
 }
 
@@ -295,20 +333,26 @@
     if (auto unknown = check_changes(changes)) return std::unexpected(*unknown);
     if (auto unknown = check_trunks(trunks)) return std::unexpected(*unknown);
     clear_marks();
+    StaleCells stale;
     // A collider that turned on (a door closing) or a trunk that appeared or
     // grew marks its cells, so that the prelude pushes characters out of it.
     for (const SwitchChange& change : changes) {
         const std::uint32_t index = *switch_index(change.id);
-        // apply_switch stands first so that it also runs for switches turning off. A switch that
-        // was on and is listed off and then on ends as it began but is still marked.
-        if (apply_switch(index, change.on) && change.on) mark_change(index);
+        if (!apply_switch(index, change.on)) continue;
+        // Turning off makes cells stale too but marks nothing. A switch that was on and is listed
+        // off and then on ends as it began but is still marked.
+        stale.add(ranges_of(switch_shape_ranges_, switch_shape_starts_, index), columns_);
+        if (change.on) mark_change(index);
     }
     // Trunks come after the changes, so where both name one switch the trunk's size decides its
     // state.
     for (const Trunk& trunk : trunks) {
         const std::uint32_t index = *switch_index(trunk.id);
+        const bool was_on = switch_on(index);
         if (apply_trunk(index, trunk.size)) mark_change(index);
-    }
+        if (switch_on(index) != was_on) stale.add(ranges_of(switch_shape_ranges_, switch_shape_starts_, index), columns_);
+    }
+    stale.refresh_all([this](std::uint32_t cell) { refresh_cell(cell); });
     rebuild_dynamic_cells();
     return {};
 }
